The delete confirmation on a table row is always 82 points wide, whatever title it is given, so a long title probably gets cut off even when the row has space. The button should be wide enough for its title, up to half of the row, and the row's content should end where the button starts. Short titles must look exactly as they do today. An accessory set while the confirmation is open also lands on top of the button and can take its taps; it should stay beneath. Please untangle the row's geometry as part of this, leaving other frames unchanged.

The starting point is the number 82. `showDeleteConfirmation` creates the button with a frame of `bounds().width() - 82` and a width of 82, and `layoutSubviews` then writes the same frame again. After that it lowers the right limit of the content by the same constant. The title is a parameter of `showDeleteConfirmation`, and the table passes in whatever title it has, yet nothing in the width calculation looks at it.

For a 320 by 44 row the button therefore always starts at x = 238. A title whose text measures 60 points fits. A title that measures 100 points cannot fit in 82, so the button's label probably truncates it, although the row still has 238 points to its left.

Changing only the constant would be wrong. A larger fixed width would make every short title look different and would still fail for the next longer title. The width has to come from the text, with 82 kept as the minimum so that ordinary titles give the same frame as before.

`measureTextForLayout` already answers the question I need: the size of a text in a given font, with no width limit and on one line. I round that width up and add 8 points on each side. I prefer this to asking the button for its fitting size, because the padding and the minimum then stand next to each other in this file. I read the title for the normal state, so the width cannot change while the button is pressed.

There also has to be an upper limit, or a very long title would push the content out of the row. Half of the row is a reasonable bound, and the minimum is applied after it. A text of 200 points asks for 216 and gets 160 in a 320-point row. In a row only 150 points wide, half would be 75, but the button keeps its 82 as it does now.

With the new rule, the 100-point title in the 320-point row gives a button of 116 points starting at x = 204. With a chevron, the accessory alone would let the content end at 290, and the button lowers that to 204. The 60-point title asks for 76, is raised to 82, and leaves the button at 238 as before.

The button's frame is needed in two places, so one function, `deleteButtonFrame`, computes it for both. I keep setting the frame in `showDeleteConfirmation` even though a layout follows at once. A subclass that overrides `layoutSubviews` without calling the base gets a usable button from the initial frame today, and it should not lose that. The frame has to be set after `setTitle`, because the title now decides the width.

The second problem is the stacking order. `setAccessoryType` and `setAccessoryView` both use `addSubview`, which puts the accessory last. If either is called while the confirmation is open, the accessory ends up above the button. A detail disclosure mark is 40 points wide and is placed from x = 265 to 305 in a 320-point row, inside the button's area. It also has user interaction enabled, so a tap there reaches the mark instead of the button.

I could bring the button to the front on every layout, as is done for the separator, but then the two views would change places in the subview list each time. It is simpler to insert the accessory below the button when there is one. Both setters go through a small helper, `addAccessory`, so the rule holds for the built-in marks and for custom views. Without a button the helper just calls `addSubview`, as before.

The rest of the work is in `layoutSubviews`, which mixes arithmetic with changes to views. It moves the accessory, adjusts `right`, moves the button, adjusts `right` again and then places the content. The measures 15, 5, 38, 82, 67 and 73 are written directly into those expressions. Adding a variable button width there would make the dependencies harder to follow, so I separate the calculation from the views.

`rowFrames` takes the bounds, the indent, the accessory's size and the button's frame, and returns the frames of the accessory and the content view. `contentFrames` takes the style, the content's size and the image's size, and returns the frames of the image and both labels. They are free functions that receive plain values, so they need no access to private members and the class declaration stays as it is. `layoutSubviews` gathers the inputs and applies the results.

I keep the order of the arithmetic as it is, so that the results match exactly and not merely within rounding. The content frame is still applied before the content view's bounds are read, and the label positions stay relative to those bounds. An image view without an image still gets an empty frame, now because that is the default value in the result. The early return when there is no content view is safe, because labels and the image view are created inside it.

A few existing rules deserve care because they look like mistakes. An image taller than the row has its height capped but keeps its width, and the two Subtitle labels overlap by 2 points at height 44. Neither has anything to do with the delete button, so I carry them over unchanged, together with the comments that explain them.

A test should pin the button at x = 238 and width 82 for a short title in a 320-point row, and check that a long title gives a wider button of at most 160 points. In both cases the content's right edge should equal the button's left edge. Exact widths for long titles depend on the font measurement, so the test should compare against `measureTextForLayout`. Another case should set a detail accessory while the confirmation is open and check that a hit test at x = 280 finds the button or one of its subviews. Label frames for the four styles, with and without an image, are worth fixing as well, since that code moves.

@@ -2,15 +2,17 @@
  * Implements a table row's cell, whose parts are mostly made on demand: the accessors create the
  * content view, labels and image view on first use. The setters add or remove the accessory,
  * backgrounds, separator and delete button, and those that affect geometry mark the cell for
- * layout. All final frames come from layoutSubviews, which takes space from the right edge for the
- * accessory and delete button, then from the left for the indent, and arranges labels in what
- * remains. Selection and highlighting are two flags feeding one routine that shows or hides the
- * selected background.
+ * layout. The geometry is worked out by free functions on plain values: deleteButtonFrame sizes the
+ * delete button for its title, rowFrames takes space from the right edge for the accessory and that
+ * button, then from the left for the indent, and contentFrames arranges image and labels in what
+ * remains. layoutSubviews gathers their inputs and applies the results. Selection and highlighting
+ * are two flags feeding one routine that shows or hides the selected background.
  */
 #include "platform/uikit/TableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/uikit/GraphicsContext.h"
 
@@ -79,14 +81,113 @@
 };
 
 // Widths must cover what AccessoryMark draws: 10 for the lone chevron, 40 for circle, gap and
-// chevron, 22 for the check mark or the circle alone. layoutSubviews also reserves space from this
-// width.
+// chevron, 22 for the check mark or the circle alone. The mark is built with this width, and
+// rowFrames reserves space from the size the mark has.
 double accessoryWidth(TableViewCellAccessoryType t) {
     switch (t) {
         case TableViewCellAccessoryType::DisclosureIndicator: return 10;
         case TableViewCellAccessoryType::DetailDisclosureButton: return 40;
         default: return 22;
     }
+}
+
+// The fixed measures of a row, in points.
+constexpr double kRowMargin = 15;         // beside the accessory, the image and the text
+constexpr double kRowAccessoryGap = 5;    // between the content and the accessory
+constexpr double kRowEditingIndent = 38;  // extra indent while editing
+constexpr double kRowDeleteMinWidth = 82;
+constexpr double kRowDeletePadding = 8;   // on each side of the delete button's title
+constexpr double kRowTitleColumn = 67;    // the title's width in the Value2 style
+constexpr double kRowTitleColumnGap = 6;  // between that column and the detail
+
+// The delete button fills the row's height at the right edge and is as wide as its title needs,
+// but at most half of the row, so that some content stays in view. The minimum wins over that
+// limit. In a 320-wide row a 60-wide title gives 82, a 100-wide one 116 and a 200-wide one 160.
+Rect deleteButtonFrame(Button& button, const Rect& b) {
+    // The normal state's title, so the width does not change while the button is pressed.
+    Size title = measureTextForLayout(button.titleForState(kControlStateNormal), button.titleLabel()->font(), 0, 1);
+    double wanted = std::ceil(title.width) + 2 * kRowDeletePadding;
+    double width = std::max(kRowDeleteMinWidth, std::min(wanted, b.width() / 2));
+    return {b.width() - width, 0, width, b.height()};
+}
+
+// An accessory set while the delete button shows goes beneath it; on top it would cover the button
+// and could take its taps.
+void addAccessory(View& cell, const std::shared_ptr<View>& accessory, const std::shared_ptr<Button>& deleteButton) {
+    if (deleteButton) {
+        cell.insertSubview_belowSubview(accessory, deleteButton);
+    } else {
+        cell.addSubview(accessory);
+    }
+}
+
+// Frames in the cell's coordinates. The accessory's is meaningful only when there is one.
+struct RowFrames {
+    Rect accessory, content;
+};
+
+// Accessory and delete button first settle the right limit, and the content takes what is left
+// after the indent. For a 320 by 44 cell with a chevron, the accessory sits at x = 295, y = 11 and
+// the content ends at 290; a delete button starting at 238 lowers that to 238.
+RowFrames rowFrames(const Rect& b, double indent, const std::optional<Size>& accessory,
+                    const std::optional<Rect>& deleteButton) {
+    RowFrames f;
+    double right = b.width();
+    if (accessory) {
+        double x = b.width() - kRowMargin - accessory->width;
+        f.accessory = Rect{x, (b.height() - accessory->height) / 2, accessory->width, accessory->height};
+        right = x - kRowAccessoryGap;
+    }
+    if (deleteButton) right = std::min(right, deleteButton->x());
+    // While editing, the 290-wide content of the chevron example starts at 38 and is 252 wide. The
+    // width is clamped at zero for deep indents.
+    f.content = Rect{indent, 0, std::max(0.0, right - indent), b.height()};
+    return f;
+}
+
+// Frames in the content view's own coordinates, so the indent plays no part in them. Parts the
+// style or the row does not have keep an empty frame.
+struct ContentFrames {
+    Rect image, title, detail;
+};
+
+ContentFrames contentFrames(TableViewCellStyle style, const Size& c, const std::optional<Size>& image) {
+    ContentFrames f;
+    double x = kRowMargin;
+    if (image) {
+        // Only the height is capped to the row: a 60 by 80 image in a 44-high row gets a 60 by 44
+        // frame, and the text then starts at 15 + 60 + 15 = 90.
+        double h = std::min(image->height, c.height);
+        f.image = Rect{kRowMargin, (c.height - h) / 2, image->width, h};
+        x = kRowMargin + image->width + kRowMargin;
+    }
+    double w = std::max(0.0, c.width - x - kRowMargin);
+    switch (style) {
+        case TableViewCellStyle::Default:
+            f.title = Rect{x, 0, w, c.height};
+            break;
+        case TableViewCellStyle::Subtitle:
+            // At height 44 the title covers 2 to 26.2 and the detail 24.2 to 41.8, so the two
+            // frames overlap by 2 points.
+            f.title = Rect{x, 2, w, c.height * 0.55};
+            f.detail = Rect{x, c.height * 0.55, w, c.height * 0.4};
+            break;
+        case TableViewCellStyle::Value1:
+            // The halves meet in the middle; the detail label was made right-aligned, so its text
+            // ends at the right margin.
+            f.title = Rect{x, 0, w * 0.5, c.height};
+            f.detail = Rect{x + w * 0.5, 0, w * 0.5, c.height};
+            break;
+        case TableViewCellStyle::Value2: {
+            // The detail starts at x + 73 and is clamped to zero width when the content is
+            // narrower than that.
+            double offset = kRowTitleColumn + kRowTitleColumnGap;
+            f.title = Rect{x, 0, kRowTitleColumn, c.height};
+            f.detail = Rect{x + offset, 0, std::max(0.0, w - offset), c.height};
+            break;
+        }
+    }
+    return f;
 }
 
 }  // namespace
@@ -165,7 +266,7 @@
         // decoration.
         builtInAccessory_->setUserInteractionEnabled(t == TableViewCellAccessoryType::DetailDisclosureButton ||
                                                      t == TableViewCellAccessoryType::DetailButton);
-        addSubview(builtInAccessory_);
+        addAccessory(*this, builtInAccessory_, deleteButton_);
     }
     setNeedsLayout();
 }
@@ -178,7 +279,7 @@
     if (v) {
         if (builtInAccessory_) builtInAccessory_->removeFromSuperview();
         builtInAccessory_.reset();
-        addSubview(v);
+        addAccessory(*this, v, deleteButton_);
     } else {
         setAccessoryType(accessoryType_);
     }
@@ -259,13 +360,16 @@
 
 // Any earlier button is removed first, so a second call replaces title and action. onTap must hold
 // a function, because the tap calls it unconditionally. Layout is forced at once, so the content
-// is already narrowed when this returns.
+// is already narrowed to the button's width, which follows from the title, when this returns.
 void TableViewCell::showDeleteConfirmation(const std::string& title, std::function<void()> onTap) {
     hideDeleteConfirmation();
-    deleteButton_ = Button::create({bounds().width() - 82, 0, 82, bounds().height()});
+    deleteButton_ = Button::create();
     deleteButton_->setBackgroundColor(Color::red());
     deleteButton_->setTitle(title);
     deleteButton_->setTitleColor(Color::white());
+    // Only now, because the width depends on the title. Set here as well as in layoutSubviews, so
+    // that a subclass which does its own layout still gets a button in the right place.
+    deleteButton_->setFrame(deleteButtonFrame(*deleteButton_, bounds()));
     deleteButton_->setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleHeight);
     deleteButton_->addAction([onTap = std::move(onTap)](Control&) { onTap(); }, kControlEventTouchUpInside);
     addSubview(deleteButton_);
@@ -298,10 +402,8 @@
     setNeedsLayout();
 }
 
-// Order matters: accessory and delete button first settle the right limit, the content view takes
-// what is left, and labels are placed inside it. For a 320 by 44 cell with a chevron, the
-// accessory sits at x = 295, y = 11 and the content ends at 290; a delete button starting at 238
-// lowers that to 238.
+// Order matters: the delete button's frame is an input of rowFrames, and the content view must have
+// its new frame before its bounds are read for the image and labels.
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
     if (separator_) {
@@ -310,62 +412,30 @@
         // the line.
         bringSubviewToFront(separator_);
     }
-    double right = b.width();
+    std::optional<Rect> deleteFrame;
+    if (deleteButton_) {
+        deleteFrame = deleteButtonFrame(*deleteButton_, b);
+        deleteButton_->setFrame(*deleteFrame);
+    }
+    // The accessory keeps its own size, and only its position is decided here.
     auto acc = accessoryView_ ? accessoryView_ : builtInAccessory_;
-    if (acc) {
-        Rect f = acc->frame();
-        acc->setFrame({b.width() - 15 - f.width(), (b.height() - f.height()) / 2, f.width(), f.height()});
-        right = b.width() - 15 - f.width() - 5;
-    }
-    if (deleteButton_) {
-        deleteButton_->setFrame({b.width() - 82, 0, 82, b.height()});
-        right = std::min(right, b.width() - 82);
-    }
-    // While editing, the 290-wide content of the chevron example starts at 38 and is 252 wide. The
-    // width is clamped at zero for deep indents.
-    double indent = double(indentationLevel_) * indentationWidth_ + (editing_ ? 38 : 0);
-    if (contentView_) contentView_->setFrame({indent, 0, std::max(0.0, right - indent), b.height()});
+    std::optional<Size> accessorySize;
+    if (acc) accessorySize = acc->frame().size;
+    double indent = double(indentationLevel_) * indentationWidth_ + (editing_ ? kRowEditingIndent : 0);
+    RowFrames row = rowFrames(b, indent, accessorySize, deleteFrame);
+    if (acc) acc->setFrame(row.accessory);
+    if (contentView_) contentView_->setFrame(row.content);
     if (backgroundView_) backgroundView_->setFrame(b);
-    // Read after the frame is set, and in the content view's own coordinates, so the indent must
-    // not be added again to x below.
-    Rect c = contentView_ ? contentView_->bounds() : b;
-    double x = 15;
-    if (imageView_ && imageView_->image()) {
-        Size s = ImageView::imageSize(imageView_->image().get());
-        // Only the height is capped to the row: a 60 by 80 image in a 44-high row gets a 60 by 44
-        // frame, and the text then starts at 15 + 60 + 15 = 90.
-        double h = std::min(s.height, c.height());
-        imageView_->setFrame({15, (c.height() - h) / 2, s.width, h});
-        x = 15 + s.width + 15;
-    } else if (imageView_) {
-        // An image view without an image is collapsed, and the text keeps its 15 margin as if
-        // there were none.
-        imageView_->setFrame({});
-    }
-    double w = std::max(0.0, c.width() - x - 15);
-    switch (style_) {
-        case TableViewCellStyle::Default:
-            if (textLabel_) textLabel_->setFrame({x, 0, w, c.height()});
-            break;
-        case TableViewCellStyle::Subtitle:
-            // At height 44 the title covers 2 to 26.2 and the detail 24.2 to 41.8, so the two
-            // frames overlap by 2 points.
-            if (textLabel_) textLabel_->setFrame({x, 2, w, c.height() * 0.55});
-            if (detailTextLabel_) detailTextLabel_->setFrame({x, c.height() * 0.55, w, c.height() * 0.4});
-            break;
-        case TableViewCellStyle::Value1:
-            // The halves meet in the middle; the detail label was made right-aligned, so its text
-            // ends at the right margin.
-            if (textLabel_) textLabel_->setFrame({x, 0, w * 0.5, c.height()});
-            if (detailTextLabel_) detailTextLabel_->setFrame({x + w * 0.5, 0, w * 0.5, c.height()});
-            break;
-        case TableViewCellStyle::Value2:
-            // A fixed 67-wide title column, a gap of 6, then the detail from x + 73, clamped to
-            // zero width when the content is narrower than that.
-            if (textLabel_) textLabel_->setFrame({x, 0, 67, c.height()});
-            if (detailTextLabel_) detailTextLabel_->setFrame({x + 73, 0, std::max(0.0, w - 73), c.height()});
-            break;
-    }
+    // The image view and the labels live in the content view, so without it there are none.
+    if (!contentView_) return;
+    // An image view without an image is collapsed, and the text keeps its margin as if there were
+    // none.
+    std::optional<Size> imageSize;
+    if (imageView_ && imageView_->image()) imageSize = ImageView::imageSize(imageView_->image().get());
+    ContentFrames parts = contentFrames(style_, contentView_->bounds().size, imageSize);
+    if (imageView_) imageView_->setFrame(parts.image);
+    if (textLabel_) textLabel_->setFrame(parts.title);
+    if (detailTextLabel_) detailTextLabel_->setFrame(parts.detail);
 }
 
 }  // namespace platform
